The LRCLIB tests check what a search ends with, but hardly what it costs or how it gets there. A source that sent needless requests before finding a song would still pass. The full text address, the choice of rows by track length, the error text and the retry waits have no checks of their own. `LrclibQuery` is never driven directly, so its retries, `abort()` and request limit are untested. Please cover these in the existing test file, against the loopback fake and with short waits, without loosening any present check. The program itself should not change.

The table test in `LrclibSourceTest` sets a reply for get and one for search, runs a search and compares the outcome, the row count and the first lyrics. Those are results only. The loop never looks at how many requests the fake has received, so a source that asks the same address several times before accepting the answer passes every case. LRCLIB is a public service, so the number of requests is part of correct behaviour.

The need is larger one level down. `LrclibQuery` documents an order of up to four requests, a retry policy for 429 and 5xx answers, a cap on each wait, a limit on one lively request, and an `abort()` that ends it at once as failed. A search through the engine exposes few of these as something a test can choose. `LrclibQuery::Request` exposes nearly all of them as plain fields, so a small fixture that builds the query itself is the direct way to reach them.

I considered adding more rows to the existing case table instead. That would keep one test, but the engine decides the retry settings, and whatever it chooses is probably meant for production rather than for a quick test. The recorder also hears only the engine's signals, while the `waiting` signal belongs to the query. Separate tests on `LrclibQuery` avoid both problems and leave the table readable.

The table still deserves one sharper check. I take the number of recorded requests just before the search starts and compare after it ends. For an answered case the difference must be one, or two when the case supplies a search reply. Take "found by search": get answers 404 and search answers with one track. Today the case passes whether the fake saw two requests or five; with the check, five fails and two passes.

I restrict that check to answered cases on purpose. For the "null lyrics" case the interface does not settle whether a track without lyrics counts as a miss that leads to further requests. For failed cases the count depends on the engine's own retry setting, which I would have to confirm first. Pinning either would turn a guess into a requirement.

The order of addresses gets its own test. With "Some Band" and "Hello", the existing search route already uses exactly those names, so tidying evidently leaves them alone and the second get is skipped. That leaves get, search by names and full text search. The test covers a hit by names after two requests, a hit by full text after three, and no hit after the same three. I compare the whole list of paths rather than its length, because a wrong order is as much a defect as an extra request.

In that test the two searches miss with an empty JSON array, not with a 404. An empty list is the natural miss for a search, and `FakeLrclib::knowTracks` answers a search the same way. I also set `retries` to 3 there and expect no waits, which shows that a miss is never treated as a busy server.

Retry waits can be pinned twice. As a pure function, `retryDelayMs` with a base of 1000 ms gives 1000, 2000 and 4000 for zero, one and two retries done. A header of "5" gives 5000 however many retries came before, and a date thirty seconds after `now` gives 30000. I pass a fixed `now`, so the date case does not depend on the clock. A header that is neither a number nor a date says nothing usable, so the doubled base applies.

As behaviour, a base of 10 ms keeps the query tests quick. A 503, then a 429, then a good reply with two retries must give the waits 10 and 20, three requests and a found result. The same two retries against a server that always answers 503 must end as failed after three requests. A 400 with two retries allowed must end after one, because only 429 and 5xx are worth asking again.

The cap needs a reply that asks for more than is allowed. The fake sends `Retry-After: 3600` while `maxWaitMs` is 20, and the next reply is good. The test expects exactly one wait of at most 20 ms and a found result. I compare with an upper bound rather than with 20 itself, because the interface promises only that a wait is never longer than the maximum.

`abort()` has two distinct moments: while the query waits to ask again, and while a request is in flight. For the first I use a wait of 60000 ms, so the test cannot pass merely because the wait ran out. For the second the site stays silent. In both, exactly one failed result must exist as soon as `abort()` returns. The in-flight case calls `abort()` once more and watches for 50 ms, because `finished` is promised exactly once.

The request limit is easy to test wrongly, since a silent server would be ended by the inactivity limit instead. The fake therefore promises 100000 bytes and sends one blank every 20 ms. That keeps the 2000 ms inactivity limit from firing, so only `requestLimitMs`, set to 300, can end the query. I require a failure and a single request, and I leave its wording open.

For the other free functions I stay with what their contracts state. `queryAddress` must put the artist and then the title into one encoded value, with "&" and "+" encoded as in the get address. `matches` must keep the server's order without a length, and move the 200 second track ahead of those of 320 and 400 seconds when the length is 200. The contract caps the rows of tracks that have lyrics, so one track without any must not use up a place. I do not test a close track beyond the fifth place, because that depends on whether sorting precedes the cap.

Two engine searches complete the picture. One finds a song only through the full text address, which shows that the engine reaches the last request. The other passes an album and a length to `startSearch` and expects them on get but not on the search that follows. In the new fixture I declare the query last, so it is destroyed before the lists its signals write to and before the network manager it uses. The introductory comment has to mention the new fixture and functions, and the only new includes are two Qt headers.

@@ -1,6 +1,8 @@
 /*
- * Tests the LRCLIB source end to end. Free functions build the get and search addresses, strip LRC
- * time stamps and tags, parse the JSON track list and turn tracks into rated matches.
+ * Tests the LRCLIB source end to end. Free functions build the get, search and full text
+ * addresses, strip LRC time stamps and tags, parse the JSON track list and error replies, choose
+ * the wait before a retry and turn tracks into rated matches. LrclibQueryTest runs one query by
+ * itself, to see which requests it makes, when it asks again and how it ends.
  * LrclibSourceTest runs a real engine against a FakeLrclib server that is the only enabled source.
  * Each case sets the fake's replies for the get and search queries, then searches and waits. The
  * later tests follow rows and their synced text into the lyrics cache file and back. The TLS test
@@ -16,10 +18,12 @@
 #include "support/qtprinters.h"
 #include "support/testcertificate.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 
@@ -33,6 +37,9 @@
 // The query both get and search carry for "Some Band" and "Hello"; the fake chooses its reply by
 // this string.
 const QByteArray kQuery = "artist_name=Some%20Band&track_name=Hello";
+
+// The full text search carries both names in one value; it is the last request of a query.
+const QByteArray kFullTextQuery = "q=Some%20Band%20Hello";
 
 // The fixed part ends with a comma and fields go just before the closing brace, so fields must
 // hold at least one field and must not end with a comma.
@@ -68,6 +75,15 @@
                                     QStringLiteral("a"), QStringLiteral("b"))
                   .toEncoded(),
               "http://127.0.0.1:81/api/search?artist_name=a&track_name=b");
+    // The full text search has one value, the artist and then the title, encoded the same way.
+    EXPECT_EQ(lrclib::queryAddress(base, QStringLiteral("Sigur Rós"),
+                                   QStringLiteral("Hoppípolla & 1+1"))
+                  .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+              "/api/search?q=Sigur%20R%C3%B3s%20Hopp%C3%ADpolla%20%26%201%2B1");
+    EXPECT_EQ(lrclib::queryAddress(QUrl(base.toString() + u'/'), QStringLiteral("a"),
+                                   QStringLiteral("b"))
+                  .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+              "/api/search?q=a%20b");
 }
 
 TEST(Lrclib, SyncedLyricsLoseTheirStampsAndTags)
@@ -157,6 +173,68 @@
     EXPECT_EQ(rows[2].lyrics, QStringLiteral("(instrumental)"));
     // Text that is not JSON gives no list at all, unlike an empty one.
     EXPECT_FALSE(lrclib::parseTracks("{not json"));
+    const std::optional<QList<LrclibTrack>> none = lrclib::parseTracks("[]");
+    EXPECT_TRUE(none && none->isEmpty());
+}
+
+TEST(Lrclib, TracksOfTheSongsLengthComeFirstAndTheRowsAreCapped)
+{
+    const QString artist = QStringLiteral("Some Band");
+    const QString song = QStringLiteral("Hello");
+    const auto lasting = [&](double seconds, const QString &words) {
+        LrclibTrack made;
+        made.trackName = song;
+        made.artistName = artist;
+        made.duration = seconds;
+        made.plainLyrics = words;
+        return made;
+    };
+    const auto wordsOf = [](const QList<FoundMatch> &rows) {
+        QStringList words;
+        for (const FoundMatch &row : rows)
+            words.append(row.lyrics);
+        return words;
+    };
+    // Without a length the server's order stands; with one, only the fitting track moves.
+    const QList<LrclibTrack> tracks = {lasting(320, QStringLiteral("long")),
+                                       lasting(400, QStringLiteral("longer")),
+                                       lasting(200, QStringLiteral("right"))};
+    EXPECT_EQ(wordsOf(lrclib::matches(tracks, artist, song)).join(u' '),
+              QStringLiteral("long longer right"));
+    EXPECT_EQ(wordsOf(lrclib::matches(tracks, artist, song, 200)).join(u' '),
+              QStringLiteral("right long longer"));
+
+    // A track without lyrics gives no row and takes no place from those that have some.
+    LrclibTrack silent = lasting(200, QString());
+    silent.plainLyrics.reset();
+    QList<LrclibTrack> many = {silent};
+    for (int i = 0; i <= lrclib::kApiMatchCount; ++i)
+        many.append(lasting(200, QStringLiteral("words %1").arg(i)));
+    const QStringList words = wordsOf(lrclib::matches(many, artist, song));
+    ASSERT_EQ(words.size(), lrclib::kApiMatchCount);
+    EXPECT_EQ(words.first(), QStringLiteral("words 0"));
+    EXPECT_EQ(words.last(), QStringLiteral("words %1").arg(lrclib::kApiMatchCount - 1));
+}
+
+TEST(Lrclib, AnErrorReplyGivesItsTextAndTheWaitBeforeARetry)
+{
+    EXPECT_EQ(lrclib::errorText(R"({"statusCode":404,"name":"TrackNotFound","message":"none"})"),
+              QStringLiteral("TrackNotFound: none"));
+    EXPECT_TRUE(lrclib::errorText("").isEmpty());
+    EXPECT_TRUE(lrclib::errorText("oops").isEmpty());
+
+    const QDateTime now =
+        QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+    // Without a Retry-After the base doubles with each retry already done.
+    EXPECT_EQ(lrclib::retryDelayMs("", 0, 1000, now), 1000);
+    EXPECT_EQ(lrclib::retryDelayMs("", 1, 1000, now), 2000);
+    EXPECT_EQ(lrclib::retryDelayMs("", 2, 1000, now), 4000);
+    // Seconds or a date count as they are, however many retries came before.
+    EXPECT_EQ(lrclib::retryDelayMs("5", 0, 1000, now), 5000);
+    EXPECT_EQ(lrclib::retryDelayMs("5", 2, 1000, now), 5000);
+    EXPECT_EQ(lrclib::retryDelayMs("Wed, 01 May 2024 12:00:30 GMT", 0, 1000, now), 30000);
+    // A value that is neither says nothing.
+    EXPECT_EQ(lrclib::retryDelayMs("soon", 1, 1000, now), 2000);
 }
 
 class LrclibSourceTest : public EngineFixture {
@@ -273,12 +351,17 @@
         fake.onSearch(kQuery, c.search.value_or(FakeLrclib::reply(404, "{}")));
         // Without the stored file each case would be answered from the cache instead of the fake.
         QFile::remove(home.filePath(QStringLiteral("Some Band - Hello.lyr")));
+        const qsizetype askedBefore = fake.site().requests().size();
         ASSERT_TRUE(search(QStringLiteral("Some Band"), QStringLiteral("Hello")));
         ASSERT_TRUE(waitDone());
         EXPECT_EQ(outcome().end, c.end);
         EXPECT_EQ(outcome().reason, QString::fromLatin1(c.reason));
         EXPECT_EQ(seen.rows.size(), c.rows);
         EXPECT_EQ(seen.lyrics, QString::fromLatin1(c.firstLyrics));
+        // A found song costs one request, or two when only the search has it.
+        if (c.end == SourceEnd::Answered) {
+            EXPECT_EQ(fake.site().requests().size() - askedBefore, c.search ? 2 : 1);
+        }
         const bool failed = c.end == SourceEnd::Failed;
         // Not found is stored like a found song; only failures leave no file, so they are asked
         // again next time.
@@ -289,6 +372,34 @@
         // Connections of one case must not carry over into the next.
         fake.site().closeAll();
     }
+}
+
+TEST_F(LrclibSourceTest, TheFullTextIsAskedWhenTheNamesFindNothing)
+{
+    fake.onGet(kQuery, FakeLrclib::reply(404, "{}"));
+    fake.onSearch(kQuery, FakeLrclib::reply(200, "[]"));
+    fake.onSearch(kFullTextQuery, FakeLrclib::reply(200, "[" + kBoth + "]"));
+    ASSERT_TRUE(search(QStringLiteral("Some Band"), QStringLiteral("Hello")));
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(outcome().end, SourceEnd::Answered);
+    EXPECT_EQ(seen.rows.size(), 1);
+    EXPECT_EQ(seen.lyrics, QStringLiteral("line one\r\nline two"));
+    const QList<QByteArray> asked = {"/api/get?" + kQuery, "/api/search?" + kQuery,
+                                     "/api/search?" + kFullTextQuery};
+    EXPECT_EQ(fake.site().requestPaths(), asked);
+}
+
+TEST_F(LrclibSourceTest, WhatThePlayerKnowsGoesWithTheGetAlone)
+{
+    fake.onSearch(kQuery, FakeLrclib::reply(200, "[" + kBoth + "]"));
+    engine->startSearch(QStringLiteral("Some Band"), QStringLiteral("Hello"),
+                        {QStringLiteral("First"), 201});
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(outcome().end, SourceEnd::Answered);
+    // The get has no route with album and duration, so it misses and the search follows.
+    const QList<QByteArray> asked = {"/api/get?" + kQuery + "&album_name=First&duration=201",
+                                     "/api/search?" + kQuery};
+    EXPECT_EQ(fake.site().requestPaths(), asked);
 }
 
 TEST_F(LrclibSourceTest, RowsKeepTheirSyncedTextAndComeBackWholeFromTheCache)
@@ -374,6 +485,178 @@
     ASSERT_EQ(seen.rows.size(), 1);
     EXPECT_EQ(seen.lyrics, QStringLiteral("old words"));
     EXPECT_TRUE(fake.site().requests().isEmpty());
+}
+
+// One query without an engine around it: the test chooses its retries and time limits.
+class LrclibQueryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fake.listen());
+        request.base = fake.base();
+        request.artist = QStringLiteral("Some Band");
+        request.song = QStringLiteral("Hello");
+        request.userAgent = QStringLiteral("some-agent/1");
+        request.backoffBaseMs = 10;
+    }
+
+    void ask()
+    {
+        query.reset();
+        results.clear();
+        waits.clear();
+        query = std::make_unique<LrclibQuery>(network, request);
+        QObject::connect(query.get(), &LrclibQuery::finished, query.get(),
+                         [this](const LrclibResult &result) { results.append(result); });
+        QObject::connect(query.get(), &LrclibQuery::waiting, query.get(),
+                         [this](qint64 ms) { waits.append(ms); });
+    }
+
+    bool waitEnd()
+    {
+        return waitUntil([this] { return !results.isEmpty(); }, 8000);
+    }
+
+    QNetworkAccessManager network;
+    FakeLrclib fake;
+    LrclibQuery::Request request;
+    QList<LrclibResult> results;
+    QList<qint64> waits;
+    // Last, so that it goes before everything its signals and requests use.
+    std::unique_ptr<LrclibQuery> query;
+};
+
+TEST_F(LrclibQueryTest, ATrackFoundByGetEndsItAfterOneRequest)
+{
+    fake.onGet(kQuery, FakeLrclib::reply(200, kBoth));
+    ask();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(results[0].end, LrclibResult::End::Found);
+    EXPECT_EQ(results[0].matches.size(), 1);
+    EXPECT_FALSE(results[0].fromSearch);
+    ASSERT_EQ(fake.site().requests().size(), 1);
+    EXPECT_TRUE(fake.site().requests()[0].toLower().contains("user-agent: some-agent/1"));
+}
+
+TEST_F(LrclibQueryTest, EachMissMovesOnToTheNextAddress)
+{
+    const SiteScript miss = FakeLrclib::reply(200, "[]");
+    const SiteScript hit = FakeLrclib::reply(200, "[" + kBoth + "]");
+    struct Case {
+        const char *name;
+        SiteScript search;
+        SiteScript fullText;
+        LrclibResult::End end;
+        int asked;
+    };
+    const QList<Case> cases = {{"by names", hit, miss, LrclibResult::End::Found, 2},
+                               {"by full text", miss, hit, LrclibResult::End::Found, 3},
+                               {"by neither", miss, miss, LrclibResult::End::NotFound, 3}};
+    // Tidying leaves these names alone, so there is no second get.
+    const QList<QByteArray> order = {"/api/get?" + kQuery, "/api/search?" + kQuery,
+                                     "/api/search?" + kFullTextQuery};
+    fake.onGet(kQuery, FakeLrclib::reply(404, "{}"));
+    // A miss is an answer: it is not asked again, whatever the retries.
+    request.retries = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.onSearch(kQuery, c.search);
+        fake.onSearch(kFullTextQuery, c.fullText);
+        const qsizetype askedBefore = fake.site().requestPaths().size();
+        ask();
+        ASSERT_TRUE(waitEnd());
+        EXPECT_EQ(results[0].end, c.end);
+        if (c.end == LrclibResult::End::Found) {
+            EXPECT_TRUE(results[0].fromSearch);
+        }
+        EXPECT_EQ(fake.site().requestPaths().mid(askedBefore), order.mid(0, c.asked));
+        EXPECT_TRUE(waits.isEmpty());
+    }
+}
+
+TEST_F(LrclibQueryTest, ABusyServerIsAskedAgainAfterLongerWaits)
+{
+    const QList<qint64> doubled = {10, 20};
+    request.retries = 2;
+    fake.onGet(kQuery, QList<SiteScript>{FakeLrclib::reply(503, ""), FakeLrclib::reply(429, ""),
+                                         FakeLrclib::reply(200, kBoth)});
+    ask();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(results[0].end, LrclibResult::End::Found);
+    EXPECT_EQ(waits, doubled);
+    EXPECT_EQ(fake.site().requests().size(), 3);
+}
+
+TEST_F(LrclibQueryTest, RetriesRunOutAndOtherErrorsGetNone)
+{
+    request.retries = 2;
+    fake.onGet(kQuery, FakeLrclib::reply(503, ""));
+    ask();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(results[0].end, LrclibResult::End::Failed);
+    EXPECT_TRUE(results[0].failure.startsWith(QStringLiteral("HTTP 503")));
+    EXPECT_EQ(waits.size(), 2);
+    EXPECT_EQ(fake.site().requests().size(), 3);
+
+    fake.onGet(kQuery, FakeLrclib::reply(400, ""));
+    ask();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(results[0].end, LrclibResult::End::Failed);
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(fake.site().requests().size(), 4) << "a 400 was asked again";
+}
+
+TEST_F(LrclibQueryTest, AnAskedPauseIsHeldToTheLongestWait)
+{
+    request.retries = 1;
+    request.maxWaitMs = 20;
+    fake.onGet(kQuery, QList<SiteScript>{FakeLrclib::reply(429, "", "Retry-After: 3600\r\n"),
+                                         FakeLrclib::reply(200, kBoth)});
+    ask();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(results[0].end, LrclibResult::End::Found);
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_LE(waits[0], 20);
+}
+
+TEST_F(LrclibQueryTest, AbortEndsItOnceWhetherItWaitsOrAsks)
+{
+    // The wait is far longer than the test, so only abort() can end it.
+    request.retries = 1;
+    request.backoffBaseMs = 60000;
+    fake.onGet(kQuery, FakeLrclib::reply(503, ""));
+    ask();
+    ASSERT_TRUE(waitUntil([this] { return query->isWaiting(); }, 8000));
+    EXPECT_TRUE(results.isEmpty());
+    query->abort();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].end, LrclibResult::End::Failed);
+    EXPECT_FALSE(query->isWaiting());
+
+    fake.onGet(kQuery, SiteScript::silence());
+    ask();
+    ASSERT_TRUE(fake.site().waitForRequests(2));
+    EXPECT_FALSE(query->isWaiting());
+    query->abort();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].end, LrclibResult::End::Failed);
+    query->abort();
+    EXPECT_FALSE(waitUntil([this] { return results.size() > 1; }, 50)) << "it ended twice";
+}
+
+TEST_F(LrclibQueryTest, ADrippingReplyIsGivenUpAtTheRequestLimit)
+{
+    // A blank every 20 ms keeps the inactivity limit away; the promised body never completes.
+    SiteScript drip;
+    drip.pieces = {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 0}, {" ", 0}};
+    drip.repeatEveryMs = 20;
+    fake.onGet(kQuery, drip);
+    request.inactivityMs = 2000;
+    request.requestLimitMs = 300;
+    ask();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(results[0].end, LrclibResult::End::Failed);
+    EXPECT_EQ(fake.site().requests().size(), 1);
 }
 
 // Only a certificate the test trusts is accepted, and nothing is sent before the handshake.
